The fault tests for the stand-in hair cover a strand that does not answer for its point count only when it is the first strand. Please also cover the case where the second of the two strands fails and the case where both fail, in either build of the module. The strands that do answer must arrive whole, and a hair in which no strand answers must leave the curves node without strands or points. Where these tests look at the node's points, they should account for every point, because a stray point from the wrong strand can slip past today's samples.

The test for an unanswered point count uses one input, `pointCountFails` with strand index 0. It expects a single count of 6, then six points, and then looks at the x of points 0 and 5. That shows that the module can skip a failing strand before it has read a good one. It says nothing about a failure that comes after a good strand, or about a hair where no strand is left at all.

The order matters because the stand-in writes nothing for a strand whose point count query answers false. If a caller ignored the answer and kept its count variable across strands, it would still hold 0 when strand 0 fails, and the strand would drop out by luck. When strand 1 fails, the same variable would hold the 4 points of strand 0, and the failing strand would be exported with a stale count. I expect that the module checks the answer, since the present test already demands that the strand is left out, but only an input with index 1 pins this down.

The second weakness is sampling. With index 0 failing, the present check builds `xs` from `points[0].x` and `points[5].x` and requires 1.0 for both. A node whose x values were 1, 1, 0, 1, 1, 1 would pass, although one point belongs to the strand that should be absent. The distribution mesh test is looser still: it reads only point 7, and it indexes the vector without a size check, so a node with fewer than eight points would cause an out-of-range read instead of a clean failure. The test for a provider without deleters checks the two counts and no point.

The test hair makes a complete check cheap, because its first strand lies at x = 0 and its second at x = 1, so the x of a point names the strand it came from. I add a small helper, `PointXs`, that collects the x of every point, and a constant, `kBothStrandsXs`, with six zeros followed by six ones for the node that holds both strands. `Vectors` already reads all elements of an array, so the helper only picks out one component. I compare x and leave y alone, because the expected y values would tie these tests to how the module repeats the end points of a strand, which is not what a fault test is about.

For index 0 the result becomes one matcher: six points, each at 1.0. The node with the stray 0 now fails, and the size check stays. For index 1 the new test expects one count of 6 and six points at 0.0. If a stale count were used, a second count would appear and the test would fail on it. The distribution mesh test compares the whole vector with `kBothStrandsXs`, which still covers point 7 and reports a short node as an ordinary mismatch. The provider test gets the same comparison beside its counts.

With indices 0 and 1 both failing, I expect `num_points` and the points to be empty. The hair interface itself is available here, so this differs from the missing hair cases, where the node is empty because there is nothing to read from. The node should still exist, so both new tests assert that the lookup found it before they read its arrays. I check the points as well as the counts, because points without a count would be just as wrong.

I could turn the failing indices into a parameter of one test, but the expectations differ in kind: one strand at x = 1, one at x = 0, and nothing. Separate tests keep each expectation readable, and the fixture already runs each of them against both builds. I also leave out any expectation about the log, because nothing in these tests settles whether a skipped strand is reported.

Only test code changes, and no existing check becomes weaker. The full comparisons contain every value that the samples looked at. What still has to be confirmed by running the tests is that both builds treat a late failure and a complete failure in the way the first-strand case suggests. If one of them does not, that is probably a fault in the module and not in the expectation.

@@ -34,6 +34,19 @@
            faults + "}]}";
 }
 
+/// The x of every point of a curves node. FaultyHair's strands lie at x = 0 and x = 1, so it tells
+/// which strand each point came from.
+std::vector<float> PointXs(const AtNode* curves)
+{
+    std::vector<float> xs;
+    for (const AtVector& point : Vectors(curves, "points"))
+        xs.push_back(point.x);
+    return xs;
+}
+
+/// PointXs of a node that holds both strands, six points each.
+const std::vector<float> kBothStrandsXs{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+
 /// A way for the hair interface to be missing, and the reason the module logs.
 struct MissingHairCase
 {
@@ -122,9 +135,8 @@
     EXPECT_THAT(PluginLog(*session), ElementsAre(line, line, line));
     AtNode* curves = FindNode(*session, "/Hair");
     EXPECT_THAT(UInts(curves, "num_points"), ElementsAre(6u, 6u));
-    // Strand one fills points 0 to 5, and point 6 is the repeated start of strand two. Point 7 is
-    // that strand's own first point, at x = 1.
-    EXPECT_EQ(Vectors(curves, "points")[7].x, 1.0f);
+    // Strand one fills points 0 to 5 and strand two points 6 to 11, repeated end points included.
+    EXPECT_EQ(PointXs(curves), kBothStrandsXs);
     // The hair's per-step preparation got no mesh.
     aurilex_host::HairObject* hair = HairNamed(*session, "Hair");
     ASSERT_NE(hair, nullptr);
@@ -168,7 +180,9 @@
     ASSERT_NE(hair, nullptr);
 
     EXPECT_THAT(hair->Hair().Releases(), IsEmpty());
-    EXPECT_THAT(UInts(FindNode(*session, "/Hair"), "num_points"), ElementsAre(6u, 6u));
+    AtNode* curves = FindNode(*session, "/Hair");
+    EXPECT_THAT(UInts(curves, "num_points"), ElementsAre(6u, 6u));
+    EXPECT_EQ(PointXs(curves), kBothStrandsXs);
     EXPECT_THAT(PluginLog(*session), IsEmpty());
 }
 
@@ -182,12 +196,33 @@
     AtNode* curves = FindNode(*session, "/Hair");
     // The failed strand leaves no entry at all, not even a zero count, so one count of 6 remains.
     EXPECT_THAT(UInts(curves, "num_points"), ElementsAre(6u));
-    const std::vector<AtVector> points = Vectors(curves, "points");
-    ASSERT_THAT(points, SizeIs(6));
-    // The first and last points are sampled. Both lie at x = 1, so the remaining points are those
-    // of the second strand and nothing of the first was written ahead of them.
-    const std::vector<float> xs{points[0].x, points[5].x};
-    EXPECT_THAT(xs, Each(1.0f));
+    // All remaining points lie at x = 1, so they are those of the second strand and nothing of the
+    // first was written among them.
+    EXPECT_THAT(PointXs(curves), AllOf(SizeIs(6), Each(1.0f)));
+}
+
+// Here the failure comes after a strand that answered, whose count must not be used again.
+TEST_P(HairFault, LastStrandWhosePointCountIsNotAnsweredIsLeftOut)
+{
+    auto session = Exported(FaultyHair(R"({"pointCountFails": [1]})"));
+    ASSERT_NE(session, nullptr);
+
+    AtNode* curves = FindNode(*session, "/Hair");
+    ASSERT_NE(curves, nullptr);
+    EXPECT_THAT(UInts(curves, "num_points"), ElementsAre(6u));
+    EXPECT_THAT(PointXs(curves), AllOf(SizeIs(6), Each(0.0f)));
+}
+
+// The hair interface is there, but no strand is left to export.
+TEST_P(HairFault, NodeStaysEmptyWhenNoStrandAnswersForItsPointCount)
+{
+    auto session = Exported(FaultyHair(R"({"pointCountFails": [0, 1]})"));
+    ASSERT_NE(session, nullptr);
+
+    AtNode* curves = FindNode(*session, "/Hair");
+    ASSERT_NE(curves, nullptr);
+    EXPECT_THAT(UInts(curves, "num_points"), IsEmpty());
+    EXPECT_THAT(PointXs(curves), IsEmpty());
 }
 
 // Runs each of these fault tests against each build, so both must log and recover in the same way.
